In ProjectChatService, input files and deliverables that arrive without a time each get their own reading of the clock, so entries of one reply can end up with slightly different times. The header promises the time of the reply for deliverables. Entries without a time in one reply should all carry the same time.

The steps that find a list in a reply and turn its entries into records are also spelled out separately per route, which hides where the routes really differ. Write those steps once and make each route's rule plain. All other results must stay as they are.

The visible fault is in how missing times are filled. In inputFiles and in deliverables, the loop over the entries calls QDateTime::currentDateTime() for each record whose updatedAt is empty. The clock is therefore read once per such entry, in the middle of parsing. Two entries of the same reply that both lack a time can get different values, and the difference says only how long the parsing took.

The header describes the missing time of a deliverable as the time of the reply, which is one moment and not one per entry. The present code comes close to that, but it does not keep the promise exactly. Code that orders or groups entries by updatedAt would probably treat the differences as real, so later entries would look newer than earlier ones for no reason that the server gave.

The second problem is repetition. teamNameFromList, deliverables and projectAgents each check that the body is an object, find a key, and check that the value is an array. inputFiles does the same for data after it has tried the bare array, and team does it for members. The conditions agree, but a reader has to compare them one by one to be sure of that.

The repetition matters because the routes do differ on purpose, and the differences are easy to miss. inputFiles turns one unreadable entry into an empty optional, projectAgents turns it into an ApiError, and deliverables skips entries that are no object but fails on an object that can't be read. These rules currently sit inside three loops that otherwise look nearly the same.

I split the shared work into three small steps in the anonymous namespace. arrayAt finds the array under a key, or gives null for any other shape. readEntries reads the entries into records and stops at the first one that can't be read. fillMissingTimes takes the clock once and gives that value to every record without a time.

One point on which the entry loops disagree is an entry that is no object. I make that an explicit argument, NonObject::Skip or NonObject::Fail, instead of a bool, so the call itself states the rule. What happens after a failed read stays in the routes, because inputFiles and projectAgents answer it differently. readEntries therefore returns models::Read, whose error is the plain text, and each route decides whether that text becomes a badShape error or is dropped.

A smaller fix would be to read the clock once before each of the two loops and leave everything else alone. That would cure the times, but it would put the same line into two places and keep the near-identical loops. Going the other way, I could wrap the whole transform call, including the line that passes on r.error(). I leave that line in each callback, since it is short and a wrapper would hide the type that each route returns.

Take a folders array with two entries, {"name":"a"} and {"name":"b"}. Under the present lines the clock is read twice, so "a" might get 10:00:00.123 and "b" 10:00:00.124. Under the new lines both get the same value, for instance 10:00:00.124, because fillMissingTimes runs after both records exist. An entry whose updated_at was read as a date keeps that date in both versions, since only an empty updatedAt is filled.

Now take a folders array of 5 followed by {"name":"a"}. Today the number 5 is passed over by the is_object check and the result holds one Artifact named "a". With NonObject::Skip the result is the same single record. The same mixture under agents fails today, because readRecord refuses 5 and the route wraps the reason with badShape. With NonObject::Fail, the entry 5 still reaches readRecord and the same reason is passed on.

The empty cases need care, because they carry meaning. An agents array without entries must still give a set optional holding an empty list, while a reply without that array gives an empty optional. readEntries returns an empty list for an empty array, and the null from arrayAt is handled before it, so the two stay apart. For deliverables both cases give an empty list, as they do now.

The order of the checks in inputFiles also matters. A body that is itself an array has to be tried first, because arrayAt returns null for anything that is no object. An object whose data is missing or is no array gives null and so an empty optional, which matches the present fallthrough. The pointer refers into r->data, just as list does today, and it is used only inside the callback while the reply is alive.

In team and teamNameFromList I change only how the array is found. The loop over the members reads its fields with readText and not with readRecord, so moving it onto readEntries would alter which values are accepted: the ChatAgent record uses strict text rules. I keep that loop as it is. The search for a matching team stops at the first hit and collects no records, so readEntries does not fit there either.

Callers need no change. The project chat controller calls these functions and continues in then with the outcome, and both the signatures and the outcome types stay the same. The one difference a caller can notice is that filled-in times within one reply are now equal. The moment itself is taken after the entries are read, so it still falls inside the callback that handles the reply.

A test should send several input files and several folders without a time and check that all updatedAt values in one result are equal and lie between a time taken before the call and one taken after it. A short list can pass by luck if all clock readings fall in the same millisecond, so a long list is the better check. One entry with its own time should keep it. Further cases should pin down the skipped non-object among the folders, the failing non-object among the agents, the input file list that drops to none, and the empty agents array.

@@ -33,6 +33,41 @@
   return e;
 }
 
+// What readEntries does with a list entry that is no object.
+enum class NonObject { Skip, Fail };
+
+// The array under key in an object body; null when the body is no object, has no such key or holds
+// another kind of value there. The result points into body.
+const Json* arrayAt(const Json& body, const std::string& key) {
+  if (!body.is_object()) return nullptr;
+  const auto found = body.find(key);
+  return found != body.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The entries of list as records, in list order, or why the first unreadable one was refused. What
+// a refusal means for the call is left to the route.
+template <class T>
+models::Read<QList<T>> readEntries(const Json& list, NonObject nonObject) {
+  QList<T> out;
+  for (const Json& entry : list) {
+    if (nonObject == NonObject::Skip && !entry.is_object()) continue;
+    auto record = models::readRecord<T>(entry);
+    if (!record) return std::unexpected(record.error());
+    out.push_back(std::move(*record));
+  }
+  return out;
+}
+
+// Gives every record that came without a time the same moment, so later code finds a time set on
+// each and the records of one reply don't differ by how long reading them took.
+template <class T>
+void fillMissingTimes(QList<T>& records) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (T& record : records) {
+    if (!record.updatedAt) record.updatedAt = now;
+  }
+}
+
 }  // namespace
 
 // Turns "a/b" into "a%2Fb". The result may hold a percent sign followed by a digit, which
@@ -65,7 +100,7 @@
         out.name = models::readText(*team, "name");
         // Without a members array the team is still returned, with no members. Inside the array
         // the rule is strict: one entry that is no object fails the call.
-        if (auto members = team->find("members"); members != team->end() && members->is_array()) {
+        if (const Json* members = arrayAt(*team, "members")) {
           for (const Json& m : *members) {
             if (!m.is_object()) return std::unexpected(badShape("team member: expected an object"));
             out.members.push_back(models::ChatAgent{models::readText(m, "id"), models::readText(m, "name"),
@@ -82,9 +117,8 @@
   return api_.get(QStringLiteral("/teams"))
       .transform<std::optional<QString>>([projectId](const ApiCall::Outcome& r) -> Outcome<std::optional<QString>> {
         if (!r) return std::unexpected(r.error());
-        if (!r->data.is_object()) return std::optional<QString>();
-        const auto teams = r->data.find("teams");
-        if (teams == r->data.end() || !teams->is_array()) return std::optional<QString>();
+        const Json* teams = arrayAt(r->data, "teams");
+        if (!teams) return std::optional<QString>();
         for (const Json& t : *teams) {
           // The id must be a JSON string: a numeric 7 does not match the project id "7". The
           // Json() default covers entries without an id, and entries that are no object are passed
@@ -103,26 +137,15 @@
       .transform<Files>([](const ApiCall::Outcome& r) -> Outcome<Files> {
         if (!r) return std::unexpected(r.error());
         // Points into the reply, either at the body itself or at its data member, and is used only
-        // within this callback. It stays null for every other shape.
-        const Json* list = nullptr;
-        if (r->data.is_array()) {
-          list = &r->data;
-        } else if (r->data.is_object()) {
-          if (auto d = r->data.find("data"); d != r->data.end() && d->is_array()) list = &*d;
-        }
+        // within this callback. It is null for every other shape.
+        const Json* list = r->data.is_array() ? &r->data : arrayAt(r->data, "data");
         if (!list) return Files();
-        QList<models::ProjectFile> files;
-        for (const Json& entry : *list) {
-          auto file = models::readRecord<models::ProjectFile>(entry);
-          // One unreadable entry drops the whole list to none without an error, while deliverables
-          // and projectAgents fail the call in that case.
-          if (!file) return Files();
-          // A file without a time gets the moment its entry is handled, so later code finds a time
-          // set on every file.
-          if (!file->updatedAt) file->updatedAt = QDateTime::currentDateTime();
-          files.push_back(*file);
-        }
-        return Files(files);
+        auto files = readEntries<models::ProjectFile>(*list, NonObject::Fail);
+        // One unreadable entry drops the whole list to none without an error, while deliverables
+        // and projectAgents fail the call in that case.
+        if (!files) return Files();
+        fillMissingTimes(*files);
+        return Files(std::move(*files));
       });
 }
 
@@ -130,22 +153,16 @@
   return api_.get(QStringLiteral("/api/projects/%1/artifact-output-folders").arg(segment(projectId)))
       .transform<QList<models::Artifact>>([](const ApiCall::Outcome& r) -> Outcome<QList<models::Artifact>> {
         if (!r) return std::unexpected(r.error());
-        QList<models::Artifact> out;
         // This route has no "none": a body without a folders array gives an empty list, which a
         // caller can't tell from a project without deliverables.
-        if (!r->data.is_object()) return out;
-        const auto folders = r->data.find("folders");
-        if (folders == r->data.end() || !folders->is_array()) return out;
-        for (const Json& entry : *folders) {
-          if (!entry.is_object()) continue;
-          auto a = models::readRecord<models::Artifact>(entry);
-          // Entries that are no object were skipped above, but an object that can't be read as an
-          // Artifact fails the call.
-          if (!a) return std::unexpected(badShape(a.error()));
-          if (!a->updatedAt) a->updatedAt = QDateTime::currentDateTime();
-          out.push_back(*a);
-        }
-        return out;
+        const Json* folders = arrayAt(r->data, "folders");
+        if (!folders) return QList<models::Artifact>();
+        // Entries that are no object are skipped, but an object that can't be read as an Artifact
+        // fails the call.
+        auto out = readEntries<models::Artifact>(*folders, NonObject::Skip);
+        if (!out) return std::unexpected(badShape(out.error()));
+        fillMissingTimes(*out);
+        return std::move(*out);
       });
 }
 
@@ -154,18 +171,13 @@
   return api_.get(QStringLiteral("/projects/%1/agents").arg(segment(projectId)))
       .transform<Agents>([](const ApiCall::Outcome& r) -> Outcome<Agents> {
         if (!r) return std::unexpected(r.error());
-        if (!r->data.is_object()) return Agents();
-        const auto agents = r->data.find("agents");
+        const Json* agents = arrayAt(r->data, "agents");
         // None means that the reply had no agents array; an empty array gives a set optional with
         // an empty list.
-        if (agents == r->data.end() || !agents->is_array()) return Agents();
-        QList<models::ChatAgent> out;
-        for (const Json& entry : *agents) {
-          auto a = models::readRecord<models::ChatAgent>(entry);
-          if (!a) return std::unexpected(badShape(a.error()));
-          out.push_back(*a);
-        }
-        return Agents(out);
+        if (!agents) return Agents();
+        auto out = readEntries<models::ChatAgent>(*agents, NonObject::Fail);
+        if (!out) return std::unexpected(badShape(out.error()));
+        return Agents(std::move(*out));
       });
 }
 
